In the remap table, a row whose source group and index already appear in a row above it has no effect, because the lookup stops at the first match. Nothing tells the user this, so such a remap looks broken. Hovering over any cell of such a row should say that it is not used and which row takes precedence. Lookup results and displayed numbers must stay the same.

The lookup in remap() walks m_rows from the top and returns at the first row whose srcGroup and srcIndex match the source. A later row with the same source is therefore dead, whatever its destination is. The model knows this but never says so: data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. The situation is easy to reach, because addRemap() creates rows that read 1, 1 -> 1, 1, so two fresh rows already share a source.

I want data() to answer Qt::ToolTipRole for such a row, in all four columns, since the whole row is without effect. Refusing duplicate sources in the model would be the stricter alternative, but it does not fit a table that is edited one cell at a time: two rows often share a source for a moment while the user is still typing. Colouring the row is also possible, but an edit in one row can change the state of rows below it, so those would need their own dataChanged signals to be repainted. A view normally asks for the tooltip text when the pointer rests on a cell, so text computed on request is up to date without any extra signal.

The hint must agree with the lookup, otherwise it would mislead. I therefore move the search into one helper, firstRowWithSource(), which returns the position of the first match or -1, and let both data() and remap() use it. In data() the row being asked about always matches itself, so the result is never -1 there, and a result smaller than index.row() means that an earlier row wins. In remap() the value -1 leads to false, and destination is left untouched, as the comment there promises. The sprite code and the canvas renderer both call remap(), so its results must not move.

Take two rows, 1,1 -> 1,2 followed by 1,1 -> 1,3. Today the tooltip role for any cell of the second row gives an invalid QVariant, and remap() for 1,1 gives 1,2. With the change, the second row answers "Not used: row 1 already remaps 1,1.", while the first row still gives an invalid QVariant and remap() still gives 1,2. The row number in the text counts from 1, because a user reading the table counts that way. If the second row's source becomes 1,4, its hint disappears, because nothing is stored.

A test should pin down the hint on the second of two rows with equal sources, its absence on the first row, and its absence once the sources differ. With three equal rows, the third should name row 1 and not row 2, since row 1 is where the lookup stops. It is also worth checking that an unmatched source still returns false and keeps the caller's destination. The search is linear, which is no more than remap() already costs per call.

@@ -35,12 +35,32 @@
         return row.dstIndex;
     }
 }
+
+// Returns the position of the topmost row with that source, or -1 when there is none. The lookup
+// and the tooltip share it, so that the tooltip always names the row that the lookup stops at.
+int firstRowWithSource(const QList<QRemapModel::Row> &rows, QSubItem source)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QRemapModel::Row &row = rows.at(i);
+        if (row.srcGroup == source.group && row.srcIndex == source.index)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QVariant QRemapModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() < 0 || index.column() > 3)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The row always finds at least itself, so a smaller position means an earlier row wins.
+        const Row &own = m_rows.at(index.row());
+        const int first = firstRowWithSource(m_rows, QSubItem(own.srcGroup, own.srcIndex));
+        if (first == index.row())
+            return QVariant();
+        return tr("Not used: row %1 already remaps %2,%3.").arg(first + 1).arg(own.srcGroup).arg(own.srcIndex);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // A copy, because cell() takes a non-const row and this method is const.
@@ -137,11 +157,10 @@
 {
     // The lookup is a single step: with 1,1 -> 1,2 and 1,2 -> 1,3, source 1,1 gives 1,2. When no
     // row matches, destination keeps the caller's value.
-    for (const Row &row : m_rows) {
-        if (row.srcGroup == source.group && row.srcIndex == source.index) {
-            destination = QSubItem(row.dstGroup, row.dstIndex);
-            return true;
-        }
-    }
-    return false;
+    const int first = firstRowWithSource(m_rows, source);
+    if (first < 0)
+        return false;
+    const Row &row = m_rows.at(first);
+    destination = QSubItem(row.dstGroup, row.dstIndex);
+    return true;
 }
